A JSON record is currently written by one of two separate routines, depending on whether an attribute key is repeated or is one of time, level and msg. Any change to the line format has to be made twice and kept identical by hand. The text format creates temporary strings for every attribute value, and more for each one that needs quoting. JSON lines should have a single definition whatever their keys are, and text values should go into the line without those intermediate copies. The output must stay byte for byte the same in both formats, including for repeated and reserved keys.

Logger::write has three ways of producing a line today. If the format is JSON and keysRepeat finds a repeated or reserved key, jsonLineSlow builds an ordered_json object and dumps it. If the format is JSON and the keys are clean, the line is appended piece by piece inside write itself. Otherwise the text branch concatenates its prefix and then runs each value through plain and appendText.

The two JSON branches are the main problem. Both spell out the names time, level and msg and their order, and both decide how a value is written, one through appendJSONValue and the other through the library. Nothing ties them together except care. Someone who adds a fixed field or changes how a value is written has to remember the rare branch, and ordinary records never reach it, so a mistake there can stay hidden for a long time.

The rule that the rare branch implements is small. A key given twice is written once, at its first place, with its last value, and the fixed fields count as already placed. Take the attributes a=1, b=2, a=3. The present code sends them through ordered_json, and the attribute part comes out as "a":3,"b":2. That result needs no object, only an answer to two questions: does this key occur earlier, and which attribute holds it last?

So I replace keysRepeat with lastWithKey, which searches a range of attributes from the back and returns the match or nullptr. Called on the range before an attribute, it says whether the key has already been written. Called on the range from that attribute to the end, it gives the value to write, and it always finds something there because the attribute itself is in the range. For a=1, b=2, a=3, the first a has nothing before it and takes 3 from the last one, b takes its own 2, and the third attribute is skipped. The bytes are again "a":3,"b":2.

The fixed fields need the same treatment, because ordered_json lets an attribute named msg overwrite the message in place. With the message "hello" and an attribute msg="x", the present code writes "msg":"x" in third position and no second msg. In appendJSONLine each of the three fields first looks for an attribute of that name and writes its value if there is one, and otherwise writes the usual content. The attribute loop then skips those names through isReserved. If level is given twice, the last one wins, as it does with repeated assignment. The override keeps its kind too: level=3 comes out as the number 3 without quotes, which is why the quotes around the timestamp and the level name belong to the ordinary case and not to the surrounding literal.

I considered keeping the object and sending every JSON record through it, which would also leave one definition. That would build a library object for every ordinary line in order to serve a rare case, and the present code clearly avoids that on purpose. Appending directly for all records goes the other way and drops the special branch instead.

The cost of the key checks deserves an honest look. keysRepeat compares each key with the ones before it, so it already grows with the square of the attribute count, and it already runs for every JSON record. The new loop compares each key with roughly the whole list instead of the earlier part, and there are three extra searches for the fixed names. Records at the call sites I know of carry one or two attributes, so this is a handful of short string comparisons. A hash set would need an allocation per record and would probably be slower at that size.

The text format has a different weakness. For a string value, plain returns a copy, and appendText then inspects that copy. If the value needs quoting, appendText makes a further std::string, wraps it in a json value and dumps that into yet another string before appending it. A value such as "disk full" therefore passes through several strings to become the same characters between two quotes.

text::appendJSONString already does the quoting step directly. Its declaration promises a JSON string exactly as the library's dump writes it, with UTF-8 kept and invalid bytes replaced by U+FFFD, and those are the settings that appendText passes to dump now. Calling it there keeps the text, so disk full still becomes "disk full" with its quotes, and an empty value still becomes a pair of quotes. The same promise covers the strings and keys that jsonLineSlow used to dump with the replace handler, so an invalid byte in a repeated key's value still does not throw.

Values of the other kinds are spelled the same way in both formats, so appendJSONValue and plain can become one function. I make it appendValue and pass it the function that writes a string, since that is the only point where the formats differ. appendText and text::appendJSONString have the same signature, so a plain function pointer is enough and no template is needed. In the text format, numbers and booleans no longer go through needsQuoting. That changes nothing, because digits, signs, a decimal point, an exponent and the words true, false and null contain none of the characters that trigger quoting.

Doubles stay with nlohmann::json(x).dump(). Its spelling is part of the output: 1.0 is written as 1.0, while std::to_chars would give 1 and std::to_string would give 1.000000. A NaN comes out as null in both formats and continues to do so. This still creates a short temporary, but exact output matters more here. For integers the spelling is unambiguous, so std::to_chars into a local buffer gives the same digits as std::to_string. The longest 64-bit values take 20 characters, either 20 digits or a minus sign and 19 digits, and a buffer of 24 holds them.

The timestamp becomes an append as well, so that the two line writers work the same way throughout. Its per-thread cache and its formatting are untouched; only the last step changes from returning the buffer to adding it to the line. When an attribute replaces time, the clock is no longer read at all for that record, which has no effect on the output.

I keep the line as a local string in write and do not reuse a per-thread buffer, although that would save one more allocation. The sink receives a view of the line, and a sink may legitimately log to a different logger on the same thread. A shared buffer would then be overwritten while the outer sink is still reading it. Formatting also still finishes before mu_ is taken, so threads go on formatting in parallel.

Tests should compare complete attribute sections, since identical bytes are the whole point. The useful JSON cases are a=1, b=2, a=3, an attribute overriding each of time, level and msg, a reserved key given twice with different kinds, and a record with no attributes, where both pointers may be null and every search has to end at once. For text, I want a plain value, an empty one, one with a space, one with an invalid UTF-8 byte, and a repeated key, which the text format writes twice today and must keep writing twice. The smallest signed and the largest unsigned 64-bit integers complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns one record into one line of JSON or key=value text and hands it to a sink. Logger::write
  * filters by level, builds the whole line in a local string and takes mu_ only to call the sink,
- * so threads format in parallel while the sink gets one line at a time. JSON is normally appended
- * piece by piece; a repeated or reserved key sends the record through jsonLineSlow instead. app
- * and def return process-wide loggers created on first use.
+ * so threads format in parallel while the sink gets one line at a time. Both formats are appended
+ * to that string piece by piece: appendJSONLine also settles repeated and reserved keys, while
+ * appendTextLine writes the attributes as they come. app and def return process-wide loggers
+ * created on first use.
  */
 #include "core/log.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,10 +21,10 @@
 namespace zz::log {
 namespace {
 
-// Local time with milliseconds and the UTC offset, e.g. 2025-03-01T14:05:09.123+08:00. The
+// Appends local time with milliseconds and the UTC offset, e.g. 2025-03-01T14:05:09.123+08:00. The
 // calendar part is converted once a second per thread: busy services log thousands of lines a
 // second, and localtime_r takes a process-wide lock.
-std::string timestamp() {
+void appendTimestamp(std::string& out) {
   using namespace std::chrono;
   struct Cache {
     std::time_t secs = -1;
@@ -51,57 +53,71 @@
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s.%03d%s", cache.date, static_cast<int>(ms), cache.zone);
-  return buf;
-}
-
-void appendJSONValue(std::string& out, const Attr::Value& v) {
+  out += buf;
+}
+
+// Numbers and booleans are spelled the same in both formats; appendString writes a text the way
+// the format of the line wants it.
+void appendValue(std::string& out, const Attr::Value& v, void (*appendString)(std::string&, std::string_view)) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) text::appendJSONString(out, x);
+        if constexpr (std::is_same_v<T, std::string>) appendString(out, x);
         else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
         else if constexpr (std::is_same_v<T, double>) out += nlohmann::json(x).dump();
-        else out += std::to_string(x);
+        else {
+          char buf[24];  // any 64-bit integer takes at most 20 characters
+          out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+        }
       },
       v);
 }
 
+// The fields every JSON line starts with.
+bool isReserved(std::string_view key) { return key == "time" || key == "level" || key == "msg"; }
+
+// The last attribute of the range with this key, or nullptr.
+const Attr* lastWithKey(const Attr* begin, const Attr* end, std::string_view key) {
+  for (const Attr* a = end; a != begin;) {
+    --a;
+    if (a->key == key) return a;
+  }
+  return nullptr;
+}
+
 // A key given twice (or one of time, level, msg) is written once, at its first place, with its
-// last value: the line a JSON object would give. Rare enough to take the slow way.
-bool keysRepeat(const Attr* begin, const Attr* end) {
-  // Compares each key with those before it, which needs no allocation; the cost grows with the
-  // square of the attribute count.
+// last value, as assigning to a JSON object would give: a=1, b=2, a=3 is written as a:3, b:2.
+// Searching the attributes needs no allocation; the cost grows with the square of their count.
+void appendJSONLine(std::string& out, Level level, std::string_view msg, const Attr* begin, const Attr* end) {
+  // Writes the value of an attribute that replaces a reserved field; false if there is none.
+  auto appendOverride = [&](std::string_view key) {
+    const Attr* a = lastWithKey(begin, end, key);
+    if (a) appendValue(out, a->value, text::appendJSONString);
+    return a != nullptr;
+  };
+  out += R"({"time":)";
+  if (!appendOverride("time")) {
+    out += '"';
+    appendTimestamp(out);
+    out += '"';
+  }
+  out += R"(,"level":)";
+  if (!appendOverride("level")) {
+    out += '"';
+    out += levelName(level);
+    out += '"';
+  }
+  out += R"(,"msg":)";
+  if (!appendOverride("msg")) text::appendJSONString(out, msg);
   for (const Attr* a = begin; a != end; ++a) {
-    if (a->key == "time" || a->key == "level" || a->key == "msg") return true;
-    for (const Attr* b = begin; b != a; ++b)
-      if (b->key == a->key) return true;
-  }
-  return false;
-}
-
-std::string jsonLineSlow(std::string_view time, Level level, std::string_view msg, const Attr* begin, const Attr* end) {
-  nlohmann::ordered_json j;
-  j["time"] = time;
-  j["level"] = levelName(level);
-  j["msg"] = msg;
-  // Assigning to a key an ordered_json already has keeps its place: a=1, b=2, a=3 is written as
-  // a:3, b:2.
-  for (const Attr* a = begin; a != end; ++a) std::visit([&](const auto& x) { j[a->key] = x; }, a->value);
-  // With replace, invalid UTF-8 becomes U+FFFD; the default handler would throw out of the logging
-  // call.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string plain(const Attr::Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-        else if constexpr (std::is_same_v<T, double>) return nlohmann::json(x).dump();
-        else return std::to_string(x);
-      },
-      v);
+    if (isReserved(a->key) || lastWithKey(begin, a, a->key)) continue;
+    out += ',';
+    text::appendJSONString(out, a->key);
+    out += ':';
+    // Never nullptr: the range starts with a itself.
+    appendValue(out, lastWithKey(a, end, a->key)->value, text::appendJSONString);
+  }
+  out += '}';
 }
 
 // An empty text is quoted so that the value stays visible as "". Bytes are read as unsigned char
@@ -118,7 +134,23 @@
     out += s;
     return;
   }
-  out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text::appendJSONString(out, s);
+}
+
+// Unlike JSON, a text line keeps every attribute, repeated keys included.
+void appendTextLine(std::string& out, Level level, std::string_view msg, const Attr* begin, const Attr* end) {
+  out += "time=";
+  appendTimestamp(out);
+  out += " level=";
+  out += levelName(level);
+  out += " msg=";
+  appendText(out, msg);
+  for (const Attr* a = begin; a != end; ++a) {
+    out += ' ';
+    appendText(out, a->key);
+    out += '=';
+    appendValue(out, a->value, appendText);
+  }
 }
 
 void writeAll(int fd, std::string_view line) {
@@ -161,33 +193,9 @@
 void Logger::write(Level level, std::string_view msg, const Attr* begin, const Attr* end) {
   if (!enabled(level)) return;
   std::string line;
-  if (format_ == Format::Json && keysRepeat(begin, end)) {
-    line = jsonLineSlow(timestamp(), level, msg, begin, end);
-  } else if (format_ == Format::Json) {
-    line.reserve(128);
-    line += R"({"time":")";
-    line += timestamp();
-    line += R"(","level":")";
-    line += levelName(level);
-    line += R"(","msg":)";
-    text::appendJSONString(line, msg);
-    for (const Attr* a = begin; a != end; ++a) {
-      line += ',';
-      text::appendJSONString(line, a->key);
-      line += ':';
-      appendJSONValue(line, a->value);
-    }
-    line += '}';
-  } else {
-    line = "time=" + timestamp() + " level=" + std::string(levelName(level)) + " msg=";
-    appendText(line, msg);
-    for (const Attr* a = begin; a != end; ++a) {
-      line += ' ';
-      appendText(line, a->key);
-      line += '=';
-      appendText(line, plain(a->value));
-    }
-  }
+  line.reserve(128);
+  if (format_ == Format::Json) appendJSONLine(line, level, msg, begin, end);
+  else appendTextLine(line, level, msg, begin, end);
   line += '\n';
   // The sink runs under mu_, which is not recursive: a sink must not log to the same logger or
   // call its setSink. Timestamps are taken before the lock, so neighbouring lines may be slightly
